The tests for moves that fail after the state search exercise only part of the moves the API accepts. An unusable source record and a transaction taken away by another process are tried with px_sale from auth alone. A failing put into the target queue is tried from one source state per call. A fault in how px_void or px_reverse handles these failures could lose a transaction unnoticed. These three failures should be checked for every move that the state table accepts, from each of its source states, with no present check weakened.

The weak point is breadth. SourceRecordUnusable files its bad record in queue 2 and calls px_sale, and MovedAwayMeanwhile also files in queue 2 and calls px_sale. TargetPutFails does better, with five cases, but it takes a single source state for each call: px_sale only from auth and px_reverse only from review.

According to tola.h, px_auth moves from new, px_sale from new, auth or review, px_return from new, px_void from done, and px_reverse from auth or review. That makes eight accepted moves. The put failure covers five of them, and each of the other two failures covers one. These are the situations in which a mistake loses or duplicates a payment record, so the breadth matters more here than in most tests.

The list of accepted moves already exists in the file. StateTable walks kTable, whose Cell holds the call, the source state, the expected code and the state that holds the transaction afterwards. A cell with code 0 whose ends_in is not kGone is exactly an accepted move with its source and its target. I therefore derive the list from kTable in accepted_moves() instead of writing a second list that can fall behind the first.

The obvious alternative is to extend the cases array in TargetPutFails and copy it into the other two tests. That gives three hand-kept lists beside the table, and the present array shows how such a list ends up short. With the derived list, a new accepted cell in kTable gets its failure checks without further work. The list cannot quietly become wrong either, because StateTable checks each of its cells against the real calls.

The kGone condition keeps px_delete out. A deletion has no target queue, so a failing put and a check on the target make no sense for it, and ends_in would be -1, which is no queue bit.

The three tests need a trace that names the source state as well as the call, since px_sale now appears three times and its name alone does not identify the case. StateTable already builds such a text inline, so I turn that expression into move_name() and use it there too. Its output stays the same, including "none" for state 0.

What a failed move must leave behind is the same for a failed put and for an unusable record: the source snapshot is unchanged, the target does not hold the invoice, and the locks are free. I put this into expect_untouched() in the MoveFailure fixture. For SourceRecordUnusable this adds one check, because that test looks only at the lock of queue 2 today and will also look at the target's lock. tola.h says that the queue locks are held only for one call, so the target's lock has to be free as well.

The result texts need some care. TargetPutFails already compares the full text and log line for all five calls, and that stays as it is. For the other two failures the exact words are known only for px_sale. The header gives every move the same codes, PX_DATA_PROBLEM when the item is gone or unreadable and PX_SYSTEM_ERROR when it is not unpacked, but it does not promise the wording. The other calls probably share the words, but that still has to be checked. So expect_told() compares px_sale's text and log exactly, as today, and asks of the other calls only that they leave a "text {" pair.

As an example, take px_reverse on a transaction in auth whose stored bytes are the garbled record. Under the present lines nothing calls it, so an implementation that returned 0 or removed the item would pass. Under the new lines the bytes are filed in queue 2 under "G" plus the number of the move. The call must return 128 and leave a "text {" pair. Queue 2 must be byte for byte as before, unauth must not hold the invoice, and both locks must be free.

A second example is px_void racing with another process. Today the race runs only for px_sale, with the item going from auth to review. In the new loop the transaction is filed in done, the other process moves it to review while px_void waits for the lock, and the call must return -5. Afterwards review alone may hold the invoice, so a copy in ready, px_void's target, fails the test.

The race needs a place to put the item that is neither the source nor the target. Review, bit 64, serves every move that does not start there, and auth, bit 2, serves the moves that start in review. Targets are only ready and unauth, so neither choice collides. For px_sale from auth this gives review again, which is the present case unchanged.

Several moves share a source queue, and in SourceRecordUnusable the items of failed moves stay in it. Each iteration therefore uses its own invoice: "F", "G", "H" or "M" followed by a number. The snapshot is taken after filing, so earlier leftovers are part of both sides of the comparison. I keep the invoices short so that no two of them can end up with the same 8-character invoice key. The log expectations for px_sale carry the number too, so they still name the exact invoice.

The obstacle in TargetPutFails is planted and removed inside each iteration, so meeting ready or unauth several times is no problem; the present five cases already do that. The closing retry, where the same move succeeds once the obstacle is gone, also stays and now runs for all eight moves. It shows that the failure left the source queue in a usable state.

Beyond this, the file needs only the headers for std::map and std::vector, which the new helpers name directly. The race test now forks the racing process once per accepted move instead of once. Each child exits within its iteration, because race_after_search waits for it. The tests should pin down the code, the surviving record and the free locks for each move, and the exact words where they are already established.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "wbz_env.h"
 #include "px_api_fixture.h"
@@ -115,6 +117,20 @@
     {DELETE, 128, 0, "", kGone},
 };
 
+// A cell as the failure messages name it: "px_sale from auth".
+std::string move_name(const Cell &c) {
+  return std::string(kCallNames[c.call]) + " from " + (c.state ? queue_name(c.state) : "none");
+}
+
+// The cells of the table that file the transaction in another queue: every
+// accepted move, from each of its source states.
+std::vector<Cell> accepted_moves() {
+  std::vector<Cell> moves;
+  for (const Cell &c : kTable)
+    if (c.code == 0 && c.ends_in != kGone) moves.push_back(c);
+  return moves;
+}
+
 // What an accepted move makes of the stored record.
 struct Change {
   int ptype, type, code;  // -1: unchanged
@@ -135,7 +151,7 @@
   int n = 0;
   for (const Cell &c : kTable) {
     std::string inv = "T" + std::to_string(++n);
-    SCOPED_TRACE(std::string(kCallNames[c.call]) + " from " + (c.state ? queue_name(c.state) : "none"));
+    SCOPED_TRACE(move_name(c));
     px_xaction_rec before = card(inv.c_str());
     before.sent = 1;
     before.time.creat = 1000;
@@ -245,7 +261,27 @@
 // its source queue, no lock stays held, and the call says so.
 class MoveFailure : public ApiTest {
  protected:
-  // Another process can take the source queue's lock only when it is free.
+  // What a failed move leaves: the source queue as it was, nothing in the
+  // target, and both queue locks free.
+  void expect_untouched(const Cell &c, const std::string &inv, const std::map<std::string, std::string> &before) {
+    EXPECT_EQ(snapshot(c.state), before);
+    EXPECT_FALSE(holds(c.ends_in, inv.c_str()));
+    EXPECT_TRUE(lock_free(c.state));
+    EXPECT_TRUE(lock_free(c.ends_in));
+  }
+
+  // The failure explained: by px_sale in exactly these words and with this
+  // log line, by the other moves in a text pair of their own.
+  void expect_told(const Cell &c, const std::string &words, const LogCapture &cap, const std::string &log) {
+    if (c.call == SALE) {
+      EXPECT_EQ(text(), words);
+      EXPECT_TRUE(cap.contains(log)) << cap.dump();
+    } else {
+      EXPECT_TRUE(text().starts_with("text {")) << text();
+    }
+  }
+
+  // Another process can take a queue's lock only when it is free.
   bool lock_free(int bit) {
     struct Arg {
       px_queue q;
@@ -273,36 +309,28 @@
 
 TEST_F(MoveFailure, TargetPutFails) {
   accept_all();
-  struct Case {
-    Call call;
-    int from, to;
-  };
-  const Case cases[] = {{AUTH, 1, 16}, {SALE, 2, 4}, {RETURN, 1, 4}, {VOID, 8, 4}, {REVERSE, 64, 16}};
   int n = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(kCallNames[c.call]);
+  for (const Cell &c : accepted_moves()) {
+    SCOPED_TRACE(move_name(c));
     std::string inv = "F" + std::to_string(++n);
-    file(c.from, card(inv.c_str()));
-    std::string dir = cfg.queue(queue_name(c.to));
+    file(c.state, card(inv.c_str()));
+    std::string dir = cfg.queue(queue_name(c.ends_in));
     plant_obstacle(dir);
-    auto before = snapshot(c.from);
+    auto before = snapshot(c.state);
     LogCapture cap;
     EXPECT_EQ(call(c.call, vsess, inv.c_str()), -5);
     // The directory in the way of the target's file.
     const std::string why = strerror(EEXIST);
     EXPECT_EQ(text(), "text {unable to insert transaction into database: " + why + "}");
     EXPECT_TRUE(cap.contains("Unable to insert transaction " + inv + " into database: " + why)) << cap.dump();
-    EXPECT_EQ(snapshot(c.from), before);
-    EXPECT_FALSE(holds(c.to, inv.c_str()));
-    EXPECT_TRUE(lock_free(c.from));
-    EXPECT_TRUE(lock_free(c.to));
+    expect_untouched(c, inv, before);
     std::string tmp = dir + "/.tmp." + std::to_string(getpid());
     rmdir((tmp + "/x").c_str());
     rmdir(tmp.c_str());
     // With the obstacle gone the same move goes through.
     EXPECT_EQ(call(c.call, vsess, inv.c_str()), 0);
-    EXPECT_TRUE(holds(c.to, inv.c_str()));
-    EXPECT_FALSE(holds(c.from, inv.c_str()));
+    EXPECT_TRUE(holds(c.ends_in, inv.c_str()));
+    EXPECT_FALSE(holds(c.state, inv.c_str()));
   }
 }
 
@@ -316,22 +344,25 @@
     const char *log;
   };
   const Case cases[] = {
-      {"garbled", "TOLADB\0001\0GARBLEDX\0no end"s, 128, "text {unable to unpack transaction}",
-       "Problem unpacking transaction garbled"},
-      {"huge", std::string(11000, 'x'), -5, "text {unable to fetch transaction}",
-       "Unable to fetch transaction huge"},
+      // Garbled, and too long; the number of the move follows each invoice.
+      {"G", "TOLADB\0001\0GARBLEDX\0no end"s, 128, "text {unable to unpack transaction}",
+       "Problem unpacking transaction G"},
+      {"H", std::string(11000, 'x'), -5, "text {unable to fetch transaction}",
+       "Unable to fetch transaction H"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.inv);
-    file_raw(2, c.inv, c.bytes);
-    auto before = snapshot(2);
-    LogCapture cap;
-    EXPECT_EQ(px_sale(vsess, c.inv), c.code);
-    EXPECT_EQ(text(), c.text);
-    EXPECT_TRUE(cap.contains(c.log)) << cap.dump();
-    EXPECT_EQ(snapshot(2), before);
-    EXPECT_FALSE(holds(4, c.inv));
-    EXPECT_TRUE(lock_free(2));
+  int n = 0;
+  for (const Cell &c : accepted_moves()) {
+    const std::string num = std::to_string(++n);
+    for (const Case &bad : cases) {
+      const std::string inv = bad.inv + num;
+      SCOPED_TRACE(move_name(c) + " of " + inv);
+      file_raw(c.state, inv.c_str(), bad.bytes);
+      auto before = snapshot(c.state);
+      LogCapture cap;
+      EXPECT_EQ(call(c.call, vsess, inv.c_str()), bad.code);
+      expect_told(c, bad.text, cap, bad.log + num);
+      expect_untouched(c, inv, before);
+    }
   }
 }
 
@@ -354,21 +385,28 @@
 // found under the lock, and left where the other process put it.
 TEST_F(MoveFailure, MovedAwayMeanwhile) {
   accept_all();
-  file(2, card("moved"));
-  LogCapture cap;
-  int r = race_after_search(
-      2, [this] { return px_sale(vsess, "moved"); },
-      [this](px_queue auth) {
-        px_queue_item qi = px_queue_find_item(auth, "moved");
-        if (!qi) _exit(2);
-        if (px_queue_put(queue(64), qi->buf, qi->size, qi->primary_key) < 1) _exit(3);
-        px_queue_item_delete(auth, qi);
-      });
-  EXPECT_EQ(r, -5);
-  EXPECT_EQ(text(), "text {unable to find transaction}");
-  EXPECT_TRUE(cap.contains("NonFatal error: Unable to find transaction moved\n")) << cap.dump();
-  for (int bit : kAllStates) EXPECT_EQ(holds(bit, "moved"), bit == 64) << queue_name(bit);
-  EXPECT_TRUE(lock_free(2));
+  int n = 0;
+  for (const Cell &c : accepted_moves()) {
+    SCOPED_TRACE(move_name(c));
+    const std::string inv = "M" + std::to_string(++n);
+    // Neither the source nor the target of the move.
+    const int elsewhere = c.state == 64 ? 2 : 64;
+    file(c.state, card(inv.c_str()));
+    LogCapture cap;
+    int r = race_after_search(
+        c.state, [&] { return call(c.call, vsess, inv.c_str()); },
+        [&](px_queue source) {
+          px_queue_item qi = px_queue_find_item(source, inv.c_str());
+          if (!qi) _exit(2);
+          if (px_queue_put(queue(elsewhere), qi->buf, qi->size, qi->primary_key) < 1) _exit(3);
+          px_queue_item_delete(source, qi);
+        });
+    EXPECT_EQ(r, -5);
+    expect_told(c, "text {unable to find transaction}", cap,
+                "NonFatal error: Unable to find transaction " + inv + "\n");
+    for (int bit : kAllStates) EXPECT_EQ(holds(bit, inv.c_str()), bit == elsewhere) << queue_name(bit);
+    EXPECT_TRUE(lock_free(c.state));
+  }
 }
 
 TEST_F(MoveFailure, DeleteOfAnUnreadableItemStillWorks) {
